The test HighlightsAndScreen works out which cells belong to a menu entry twice: once in InEntry, and again in the column loop that checks the highlight colours. If the two ever disagree, some cells go unchecked or are checked against the wrong thing. The extent of an entry should be stated in one place, with every attribute check kept as strict as it is now.

HighlightsAndScreen checks attributes in two passes. The first goes through kDivisions and, for each division, through the columns from d.menuColumn up to d.menuColumn plus the size of d.menuText, expecting 0x1E for the selected division and 0x01 for the others. The second goes through all 25 rows and 80 columns, asks InEntry about each division in turn, and counts the cells outside every entry whose attribute differs from the backdrop. The extent of an entry is therefore written both in InEntry and in the bounds of the first pass. The two passes are meant to complement each other, but nothing ties them together. If InEntry became one column too wide, the extra cell would drop out of the backdrop comparison without the highlight check picking it up.

The second pass really asks which entry, if any, covers a cell, but InEntry only answers for one given division, so the test has to fold seven answers into a flag. I turn the question round: EntryAt takes a column and a row and returns the division whose entry covers that cell, or nullptr. One walk over the screen then sends each cell to exactly one of the two checks. A helper that returns only the end column of an entry would remove the repeated arithmetic, but it would keep both passes and the flag.

Take the "down twice" case, where the selected division is 3. The cell at column 59, row 10 is the leading blank of the high-resolution entry. Today the first pass expects 0x1E there, and the second pass skips the cell because InEntry is true for that division. With EntryAt the cell yields that division, and 0x1E is expected once. For the cell at column 1, row 25, InEntry is false seven times today and the attribute is compared with the backdrop. EntryAt returns nullptr there, and the same comparison follows.

The strictness has to survive. The entry check stays an ASSERT_EQ with the division number in its message, and differences outside the entries are still counted and expected to be 0 after the loop. A wrong entry colour still ends the test before that count is judged, as it does now. The divisions stand in kDivisions by ascending menu row, so a walk by rows also meets the first wrong entry cell in the same order as before.

One thing does depend on the table: a walk over the screen only reaches entry cells that lie on it. The entries all fit, since the one reaching furthest right starts at column 59 and is 17 characters long, ending at column 75. They also sit on different rows, so returning the first match is unambiguous. No new case is needed, because the existing key scripts already exercise both branches on every run. The comment on the memcmp below still holds, since the loop above it still leaves out the characters.

@@ -22,9 +22,15 @@
 
 namespace {
 
-bool InEntry(const Division& d, int column, int row) {
-  return row == d.menuRow && column >= d.menuColumn &&
-         column < d.menuColumn + static_cast<int>(d.menuText.size());
+// The division whose menu entry covers the cell, or nullptr where the backdrop shows.
+const Division* EntryAt(int column, int row) {
+  for (const Division& d : kDivisions) {
+    if (row == d.menuRow && column >= d.menuColumn &&
+        column < d.menuColumn + static_cast<int>(d.menuText.size())) {
+      return &d;
+    }
+  }
+  return nullptr;
 }
 
 struct Seen {
@@ -105,19 +111,17 @@
   ASSERT_NO_FATAL_FAILURE(run.Run(GetParam().keys));
   const Seen& s = run.atEscape;
   EXPECT_EQ(s.selected, GetParam().selected);
-  for (const Division& d : kDivisions) {
-    for (int c = d.menuColumn; c < d.menuColumn + static_cast<int>(d.menuText.size()); ++c) {
-      ASSERT_EQ(Attribute(s.screen, c, d.menuRow), d.id == s.selected ? 0x1E : 0x01)
-          << "division " << d.id;
-    }
-  }
-  // The screen is the backdrop with the list drawn over it, nothing else.
+  // The screen is the backdrop with the list drawn over it, nothing else: a cell has either its
+  // entry's colours or the backdrop's.
   int differing = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      bool inEntry = false;
-      for (const Division& d : kDivisions) inEntry |= InEntry(d, column, row);
-      if (!inEntry && Attribute(s.screen, column, row) != Attribute(run.backdrop, column, row)) ++differing;
+      const uint8_t attribute = Attribute(s.screen, column, row);
+      if (const Division* d = EntryAt(column, row)) {
+        ASSERT_EQ(attribute, d->id == s.selected ? 0x1E : 0x01) << "division " << d->id;
+      } else if (attribute != Attribute(run.backdrop, column, row)) {
+        ++differing;
+      }
     }
   }
   EXPECT_EQ(differing, 0);
